A request whose "cmd" is mistyped, such as "statsu" for "status", is refused with only the name it sent and a pointer to hello, so the client's author has to read the command table to find the slip. When the unknown name is close to a real command, ignoring case, the error message should also suggest that command. The error code and the existing message text should stay as they are.

When findCommand returns null, parseRequest builds an UnknownCommand refusal whose message is the name, cut to 64 characters, followed by "hello lists them". It says the same for a one-letter slip as for a name that resembles nothing. Yet table() holds every command name, so the nearest one can be worked out at the moment of refusal. The server passes refusal errors to replyError, so a better message reaches the client with no change elsewhere.

I want a real edit distance rather than a prefix or substring match, because typical slips are a dropped letter, a doubled letter or a swapped pair in the middle of a word. The limit has to depend on the length of the command. A flat limit of two would let "bad" suggest "bus", which helps nobody. Allowing a third of the command's length, rounded down, gives one change for "bus" and "hello", two for "status" and four for "set_position". I compare against the lowercased name, so "STATUS" counts as distance zero. The command is still refused, because findCommand keeps its exact comparison and the suggestion only affects the text.

For "statsu" the present message is: no command "statsu"; hello lists them. The new one is: no command "statsu"; hello lists them; did you mean "status"? The distance is two, since a swapped pair counts as two replacements, and that is exactly the limit for a six-letter command. For "help" the closest candidate is "hello" at distance two, but its limit is one, so the message stays as it is today. "reconnect" is within the limits of both "connect", at distance two, and "disconnect", at distance three, so the smaller distance has to win. On a tie, the command that comes first in the table is kept.

The name comes from the client and may be long, while the distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I check that first and skip the full count when it already exceeds the limit. The suggestion is appended as a separate string after the name has been substituted. If both went through one chain of arg calls, a client name containing a placeholder such as %2 could take the second value. Appending also keeps the present text as an unbroken prefix, which suits any client that looks for it. The std::min call over three values needs the algorithm header, so I include it.

A test should pin down the full message for "statsu", and check that "STATUS" is still refused with UnknownCommand while suggesting "status". It should also check that "reconnect" suggests "connect", and that "help" and a name of several hundred characters get no suggestion. The "bsu" case is worth adding as well: it is two changes from "bus", one over the limit, so it shows that short commands stay strict.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -124,6 +125,39 @@
     return commands;
 }
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely means, whatever its case, or null when none is close:
+// the changes may be at most a third of the command's length, so one for "bus", two for "status".
+const CommandSpec* nearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const CommandSpec* nearest = nullptr;
+    qsizetype least = 0;
+    for (const CommandSpec& command : table()) {
+        const qsizetype most = command.name.size() / 3;
+        // The distance is never less than the difference in length, so a long name costs nothing.
+        if (std::abs(command.name.size() - typed.size()) > most) continue;
+        const qsizetype changes = editDistance(typed, command.name);
+        if (changes > most || (nearest != nullptr && changes >= least)) continue;
+        nearest = &command;
+        least = changes;
+    }
+    return nearest;
+}
+
 // Serves both check's error messages and the "type" field hello reports, so the two always agree.
 QString typeName(Type type) {
     switch (type) {
@@ -304,10 +338,12 @@
     const CommandSpec* command = findCommand(name.toString());
     if (command == nullptr) {
         // The unknown name is cut to 64 characters before it is echoed.
-        return Refusal{
-            requestId,
-            {ErrorCode::UnknownCommand,
-             QStringLiteral("no command \"%1\"; hello lists them").arg(name.toString().left(64))}};
+        QString message =
+            QStringLiteral("no command \"%1\"; hello lists them").arg(name.toString().left(64));
+        if (const CommandSpec* nearest = nearestCommand(name.toString())) {
+            message += QStringLiteral("; did you mean \"%1\"?").arg(nearest->name);
+        }
+        return Refusal{requestId, {ErrorCode::UnknownCommand, message}};
     }
     Request request{requestId, command, {}};
     // Keys are visited in sorted order, so among several bad arguments the alphabetically first is
